When a controller has a transition that no state of its layer can start, because its tag matches no state or its exceptions exclude every source, binding accepts it silently. The author sees only an animation that never plays. Binding should print a warning to stderr naming the controller, layer, line and reason. It should appear once per loaded controller, so that many characters sharing it do not repeat it.

For every transition, `bind()` loops over the states of the layer and works out `applies` from the source kind, then clears it for any state in `exceptStates` or `exceptTags`. An index goes into `out[s]` only when `applies` survives. If it survives for no state, the transition lands in no list, and nothing records that. `advance()` probably takes its candidates from this table, so such a transition can never fire. A mistyped tag therefore looks the same as a condition that never holds, which sends the author looking in the wrong place.

Take a layer "Base" whose states carry the tags "Idle" and "Hit", and a transition on line 12 with `fromTag` "HitTag". At present `applies` is false for both states, both lists stay without the index, and `bind()` says nothing. With the change, `matched` and `used` both stay false, and stderr gets a line saying that the transition on line 12 of layer "Base" can never be taken because no state in the layer has the tag "HitTag". Now take an `Any` transition that excepts both states by index. `applies` starts out true for each state and is then cleared, so `matched` is true while `used` is false, and the reason given is the exceptions instead of the tag.

I put the check in `bind()` because this loop already computes the answer, so two booleans are enough. Scanning the finished lists afterwards would find the unused index, but it would lose the difference between a source that matched nothing and one that its exceptions emptied. That difference tells the author which part of the statement to correct. Refusing to bind would be too harsh, since the rest of the controller still plays, so the table keeps its contents and order and this is purely a warning.

Repetition needs care, because each machine binds for itself and a crowd sharing one controller would print the same line many times. `AnimatorController` already has a mutable `warned` list that holds ids for one warning per name and controller. I store the `parameterId()` of the message text there, which also works through the const reference. The text contains the layer and the line, so two faulty transitions on different lines normally get different ids. A clash with another id would at worst hide one warning. Controllers built in code may leave `line` at 0, and then identical messages in one layer collapse into one, which I accept.

A test should capture stderr and bind a controller with an unmatched tag, expecting the layer, the line and the tag in the output. Binding the same controller to a second machine should print nothing more. A second case should exclude every source state and expect the other reason, and a controller whose transitions each have a source should stay silent.

@@ -8,9 +8,31 @@
  */
 #include "engine/anim/state_machine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::anim {
+
+namespace {
+
+// Reports a transition that no state of its layer can start. `matched` tells whether its source
+// fitted any state at all; if so, the exceptions are what left it without one.
+void warnNoSource(const AnimatorController& c, const LayerDef& l, const TransitionDef& t, bool matched) {
+  std::string why = "the layer has no source state for it";
+  if (matched) why = "its exceptions leave out every source state";
+  else if (t.fromKind == TransitionFrom::Tag) why = "no state in the layer has the tag \"" + t.fromTag + "\"";
+  std::string text = "layer \"" + l.name + "\": transition on line " + std::to_string(t.line) +
+                     " can never be taken: " + why;
+  // Every machine playing this controller binds it, so the controller remembers what was said.
+  uint32_t id = parameterId(text);
+  if (std::find(c.warned.begin(), c.warned.end(), id) != c.warned.end()) return;
+  c.warned.push_back(id);
+  std::fprintf(stderr, "animator controller \"%s\": %s\n", c.name.c_str(), text.c_str());
+}
+
+}  // namespace
 
 void StateMachine::bind(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
@@ -38,16 +60,21 @@
     std::vector<std::vector<uint16_t>> out(l.states.size());
     for (size_t t = 0; t < l.transitions.size(); ++t) {
       const TransitionDef& tr = l.transitions[t];
+      bool matched = false;  // the source fits some state, exceptions aside
+      bool used = false;     // some state can really start it
       for (size_t s = 0; s < l.states.size(); ++s) {
         bool applies = tr.fromKind == TransitionFrom::Any ||
                        (tr.fromKind == TransitionFrom::Tag && l.states[s].tag == tr.fromTag) ||
                        (tr.fromKind == TransitionFrom::State && tr.from == int(s));
+        matched = matched || applies;
         // Exceptions apply to every kind of source, so an excluded state loses even a transition
         // that names it directly.
         for (int e : tr.exceptStates) applies = applies && e != int(s);
         for (const std::string& e : tr.exceptTags) applies = applies && l.states[s].tag != e;
         if (applies) out[s].push_back(uint16_t(t));
+        used = used || applies;
       }
+      if (!used) warnNoSource(*controller_, l, tr, matched);
     }
     outgoing_.push_back(std::move(out));
   }
